The temple sells its blessing at a flat 100 gp, whatever blessing the hero already has. A hero with 50 turns left pays for nothing, one with 80 turns left pays to have them cut to 50, and one with 49 left pays full price for a single turn. A visitor should pay only for the turns the blessing adds, be shown how many he still has when renewing, and be told he is already blessed, at no charge, when he has 50 or more. An unblessed hero still pays 100 gp for 50 turns.

The fault is in how the blessing is sold. The menu calls RunTempleBlessing with kBlessingPrice, which is always 100. When the offer is accepted, the function assigns kBlessingTurns, which is 50, to GameState.BlessTurns. Nothing on that path reads BlessTurns before the gold is taken, so neither the price nor the decision to sell depends on what the hero already has.

That assignment is harmless for a hero with no blessing, but wrong in two ways for everyone else. With BlessTurns at 50, the hero pays 100 gp and ends with 50, so he has bought nothing. With BlessTurns at 80, he pays 100 gp and ends with 50, so he has paid to lose 30 turns. The first case is easy to reach: the menu comes back after a purchase, so choosing Blessing twice in a row costs 200 gp for one blessing.

Below 50 the purchase does add something, but at a poor rate. At 49 turns the hero pays 100 gp for one turn. The healing entry right beside it in the menu already works differently, because it charges one gold per missing hit point. I want the blessing to follow the same rule, so that the price is for what is missing and not for the service as such.

The full blessing costs 100 gp for 50 turns, which is exactly 2 gp per turn. I therefore replace kBlessingPrice with kBlessingTurnPrice at 2 and let the price be that number times the missing turns. The product for an unblessed hero is still 100. A price per turn also avoids any question of rounding, which would come up if I scaled 100 by a fraction of 50.

The missing turns come from one small function, BlessingTurnsMissing. It clamps BlessTurns to the range from 0 to kBlessingTurns and subtracts the result from kBlessingTurns. The upper bound makes 50, 80 and any larger count give 0 missing turns. The lower bound covers a negative count, which could perhaps come from a damaged save: without it, a value of -10 would raise the price to 120 gp. With it, such a hero is treated as unblessed and pays 100. The clamp needs the algorithm header, which I include.

I considered adding 50 to whatever is left instead, so that a purchase always brings its full worth. The present comment says outright that the blessing sets the count rather than adding to it, so that looks like a deliberate rule of the game. Adding would let a rich hero stack turns without limit, and repeated purchases could eventually overflow the int16_t field. Keeping the cap of 50 and correcting the price leaves that rule alone.

I also considered assigning the larger of the old count and 50. That would stop the blessing from being shortened, but the hero with 80 turns would still pay 100 gp and receive nothing. The sale itself has to be refused in that case. A refusal is also clearer to the player than a purchase with no visible effect.

For the refusal I use ShowNothingToDo, which returns on Back without charging anything. RunTempleBlessing shows it when no turns are missing, and returns before RunOffer is reached. I make the check inside RunTempleBlessing and not in the menu, and I base it on the turns and not on the price. That way a caller who passes 100 directly is covered as well, and cannot sell a useless blessing by naming a price.

The price parameter stays as it is. The function is declared for other files, and a test for recalculation calls it with 100 directly. The menu now passes BlessingPrice(), while a direct caller still decides what is charged when some turns are missing. That test calls the blessing presumably with an unblessed hero, so it should see the same purchase as today. I should still check its starting state, because a hero with 50 turns or more would now get the page with Back.

A lower price needs an explanation on the page, otherwise 60 gp one day and 100 gp the next look arbitrary. When turns remain, the offer says that the hero is blessed for so many turns and what the renewal costs. I handle the singular, because one turn left is a perfectly ordinary state. The lines are at most 22 characters long, no longer than the existing "my blessing for a mere", so they should fit where the current text fits. The unblessed hero still sees the same three lines as before.

Take a hero with 20 turns left and 70 gp. Today the price is 100, so he cannot afford the blessing at all. With the new price, 30 turns are missing, the offer reads 60 gp, and after Yes he has 10 gp and BlessTurns at 50. With 200 gp instead, he would go down to 100 gp today and to 140 gp with the new price, reaching the same 50 turns in both cases.

Take next a hero with 80 turns left and 200 gp. Today, accepting leaves him with 100 gp and 50 turns. With the new check, BlessingTurnsMissing gives 0, the page tells him that he is already blessed in full, and he keeps his 200 gp and 80 turns. The same page appears when a hero who has just bought the blessing chooses it again, since his count is then exactly 50.

The end of a successful sale does not change: BlessTurns is set to kBlessingTurns and RecalcHero follows. After the new check, that assignment can only raise the count, because at least one turn is missing whenever it is reached. The refusal path does not call RecalcHero, and it does not need to, since it changes nothing that derived values could depend on. I reword the comment at the assignment so that it states why the count can no longer drop.

Tests should pin the boundaries through the menu, where the price is computed. BlessTurns at 0 must cost 100 gp, 20 must cost 60 and 49 must cost 2, each ending at 50 turns. At 50 and at 80, both gold and turns must stay untouched after Back. A negative count should cost 100, which fixes the lower clamp. One direct call with a price of 100 and 80 turns left is also worth having, because it shows that the refusal does not depend on the price that was passed.

@@ -4,10 +4,12 @@
  * currently set. RunTempleEvent refills energy, then loops over the menu. It recomputes prices and
  * needs each pass, so a cure bought shows at once on the next menu. Every purchase goes through
  * RunOffer, which takes the gold only after "Yes" with enough gold; RecalcHero follows the changes
- * to derived stats.
+ * to derived stats. The blessing lasts 50 turns and is priced by the turns it adds to those left; a
+ * hero who has 50 or more is told so and pays nothing.
  */
 #include "events/temple.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -37,8 +39,10 @@
                                                           {&GameStateRecord::Clutz, 50}}};
 constexpr std::array<Affliction, 2> kMindAfflictions = {{{&GameStateRecord::Cursed, 50},
                                                           {&GameStateRecord::Feebleminded, 200}}};
-constexpr int32_t kBlessingPrice = 100;
+// A blessing brings BlessTurns up to kBlessingTurns, and each turn it adds has its price: a hero
+// without a blessing pays 50 * 2 = 100 gp.
 constexpr int16_t kBlessingTurns = 50;
+constexpr int32_t kBlessingTurnPrice = 2;
 
 // Example: Poisoned and Drained set give 50 + 200 = 250 gp for the body.
 template <size_t N>
@@ -53,6 +57,14 @@
     // Clears every affliction in the list, whether or not it was set.
     for (const Affliction& a : list) GameState.*a.condition = 0;
 }
+
+// The turns a blessing bought now would add: 0 when as many or more are left, and never more than
+// a full blessing, even when a damaged save holds a negative count.
+int32_t BlessingTurnsMissing() {
+    return kBlessingTurns - std::clamp<int16_t>(GameState.BlessTurns, 0, kBlessingTurns);
+}
+// Example: 20 turns left cost (50 - 20) * 2 = 60 gp.
+int32_t BlessingPrice() { return BlessingTurnsMissing() * kBlessingTurnPrice; }
 
 // A page with nothing to sell: its lines and "Back".
 void ShowNothingToDo(std::initializer_list<std::string_view> lines) {
@@ -114,10 +126,21 @@
 TempleNeeds TempleAfflictions() { return {PriceOf(kMindAfflictions) > 0, PriceOf(kBodyAfflictions) > 0}; }
 
 void RunTempleBlessing(int32_t price) {
-    if (!RunOffer("Child, you may receive", "my blessing for a mere", std::to_string(price) + " gp! Deal?", price,
-                  'N'))
-        return;
-    // Blessing sets the turn count to 50 rather than adding to what is left.
+    const int32_t missing = BlessingTurnsMissing();
+    // With 50 turns or more left, a blessing would add nothing or even cut them short. This holds
+    // whatever price the caller names.
+    if (missing == 0) return ShowNothingToDo({"Child, you are already", "blessed in full!"});
+    const int32_t left = kBlessingTurns - missing;
+    const std::string cost = std::to_string(price) + " gp! Deal?";
+    if (left == 0) {
+        if (!RunOffer("Child, you may receive", "my blessing for a mere", cost, price, 'N')) return;
+    } else {
+        // The page names the turns left, since they are what lowers the price.
+        const std::string turns = "for " + std::to_string(left) + (left == 1 ? " turn" : " turns") + ". Renewal";
+        if (!RunOffer("Child, you are blessed", turns, "costs " + cost, price, 'N')) return;
+    }
+    // Blessing sets the turn count to 50 rather than adding to what is left. Fewer were left, so
+    // the count always rises here.
     GameState.BlessTurns = kBlessingTurns;
     RecalcHero();
 }
@@ -153,7 +176,10 @@
                                     {.action = kRestoreMind, .label = "Restore Mind", .y = 224, .hotkey1 = 'M'},
                                     {.action = kRestoreBody, .label = "Restore Body", .y = 246, .hotkey1 = 'B'},
                                     {.action = kLeave, .label = "Leave Temple", .y = 278, .hotkey1 = 'L'}})) {
-                case kBlessing: RunTempleBlessing(kBlessingPrice); break;
+                case kBlessing:
+                    // Priced from the turns left now, so a blessing just bought is not sold again.
+                    RunTempleBlessing(BlessingPrice());
+                    break;
                 case kHealing:
                     // One gold per missing hit point. Example: max 30 with 12 left costs 18 gp and
                     // heals to 30.
